An empty grid does not always say its message properly. Scrolling it sideways carries the message, painted text or page, away from the middle, and it stays there. Switching between painted text and a page with the same text does not repaint the whole viewport, so parts of the old text remain or the new one is painted only in part. A page with wrapped text is cut off at the bottom in a narrow grid, and a page whose minimum size exceeds its size hint stands off centre. The message should be centred, complete and readable in these cases, because it is all the user sees then.

What an empty grid says reaches the viewport in two ways. Either `m_emptyText` is painted, or `m_emptyPage`, a child widget of the viewport, says it. `setEmptyText` chooses between the two, and `showPage` places the page. Both functions assume that nothing but a resize or a change of rows disturbs the result, and that the size hint tells everything about the page. Neither assumption holds.

The first fault is sideways scrolling. A table without rows still has columns, so its horizontal scroll bar works as soon as the columns are wider than the viewport. `QTableView` reacts to the bar by calling `QWidget::scroll` on the viewport, which shifts the painted pixels and moves the child widgets as well. For the columns that is right, but the message belongs to the middle of the viewport and not to any column. Nothing in `setEmptyText` or `showPage` reacts to the bar.

Take a viewport 800 pixels wide and a page 200 pixels wide. `showPage` puts the left edge of the page at 300. After the user scrolls 150 pixels to the right, the page stands at 150 and remains there until something else calls `showPage`. Painted text suffers in the same way: its pixels are shifted, and only the strip that scrolling exposes is painted anew. With the new lines the page returns to 300, and the painted text is repainted in the middle.

The class does not override `scrollContentsBy`, and doing so would need a declaration in the header. A connection from the horizontal bar's `valueChanged` to `showPage` gives the same result from within this code. The scroll area connects its own handler when it sets up the bar, so that handler runs first and the page has already been moved when `showPage` puts it back. I make the connection in `setEmptyText`, since there is no message before that call, and `Qt::UniqueConnection` keeps repeated calls from adding further connections. The vertical bar needs none of this, because a grid without rows has no vertical range to scroll.

For that connection to help the painted text too, `showPage` must do something when there is no page. At present it returns at once. It now asks first whether the model has no rows, and if there is no page in that state, it updates the viewport. With rows in the grid it requests no repaint, so ordinary sideways scrolling keeps the cheap path of moving pixels.

Since `showPage` now runs on every step of the horizontal bar, I also want it to be cheap when rows are present. Today it computes the size hint and sets the geometry even for a page that it then hides. The new version hides the page and returns. The page does not lose its place by this, because the same function computes the geometry again directly before it calls `show()`. The case without a model keeps its result: the page stays hidden.

The second fault is in the repaint condition of `setEmptyText`, which compares only the texts. Suppose the empty grid paints "Nothing here" and the next call passes the same text together with a page. `isNew` is false, so the viewport is not updated as a whole, and whatever the page does not cover of the painted text stays around it. In the opposite direction the old page is hidden, Qt repaints only the rectangle it covered, and a text wider than that page appears in part.

The condition therefore has to ask whether the painted content changes, which is the case when the text differs or when exactly one of the old and new states has a page. Replacing one page by another with the same text still causes no full repaint, because no text is painted in either state. I considered updating on every call, which would be simpler, but it would repaint all visible rows for a call that changes nothing.

The third fault is the size. `sizeHint().boundedTo(viewport()->size())` cuts width and height independently. Suppose a page with a wrapped label has a hint of 400 by 60, the viewport is 200 by 300, and the text needs 120 pixels of height at a width of 200. The present lines give the page 200 by 60, so half of its text is cut although there is plenty of room below. The new helper asks `heightForWidth` whenever the page gets less width than its hint, and arrives at 200 by 120. The height never falls below the one it would have had, and the viewport remains the upper limit. A page that gets its full hint keeps the size it has today.

The same helper respects the page's own limits, because `setGeometry` enforces them anyway, but from the top left corner. With a hint 200 wide, a minimum width of 300 and a viewport 400 wide, the present code computes a left edge of 100, and Qt then widens the page to 300, so it touches the right edge. If the limits are applied before centring, the left edge is 50, with equal space on both sides. A page whose minimum is larger than the viewport is still cut, as it must be.

The signatures stay as they are, so a call such as `grid.setEmptyText(u"Nothing here"_s)` compiles and means what it did. The helper takes only a widget and a size, so it can be a free function in the unnamed namespace. It uses `QWidget` directly, hence the additional include.

A test should give an empty grid a page, make the columns wider than the viewport, move the horizontal bar, and compare the centre of the page with that of the viewport. Another should use a word-wrapped label in a narrow grid and expect at least `heightForWidth` of its width, as long as the viewport is high enough. A page with a minimum width above its hint should be centred. For the switch between text and page, a grabbed image of the viewport can be compared with that of a grid which had the final state from the start, provided that pending paint events are processed first.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,23 @@
 
 // Widths are given in twips: 1440 twips at 96 dpi make 96 pixels.
 constexpr int twipsPerInch = 1440;
+
+// The size that a page gets in a viewport of the size `room`: its size hint within its own
+// limits, cut to the viewport.
+QSize pageSize(const QWidget &page, const QSize &room)
+{
+    const QSize hint = page.sizeHint();
+    // setGeometry enforces these limits too, but after the page was centred.
+    const QSize wanted = hint.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+    QSize size = wanted.boundedTo(room);
+    if (size.width() < hint.width() && page.hasHeightForWidth()) {
+        // Wrapped text needs more height in less width: a hint of 400 x 60 in a viewport of
+        // 200 x 300 gives 200 x 120 when the text takes twice the lines.
+        const int height = std::max(wanted.height(), page.heightForWidth(size.width()));
+        size.setHeight(std::min({height, page.maximumHeight(), room.height()}));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -79,32 +97,47 @@
 
 void Grid::setEmptyText(const QString &text, QWidget *page)
 {
+    // Scrolling sideways moves the pixels and the children of the viewport, but what an empty grid
+    // says belongs in the middle. The scroll area's own connection is older, so it has scrolled
+    // already when showPage is called.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Grid::showPage,
+        Qt::UniqueConnection);
     if (m_emptyPage && m_emptyPage != page) {
         // A page that is replaced is hidden so it does not stay over the viewport.
         m_emptyPage->hide();
     }
-    const bool isNew = text != m_emptyText;
+    // The painted text changes also when a page takes its place or gives it back.
+    const bool paintsOther = text != m_emptyText || (page == nullptr) != m_emptyPage.isNull();
     m_emptyText = text;
     m_emptyPage = page;
     showPage();
-    if (isNew) {
-        // Only a changed text repaints; showPage already placed the page.
+    if (paintsOther) {
+        // All of the viewport, since the text can be wider than the page. One page in place of
+        // another needs no more than showPage did.
         viewport()->update();
     }
 }
 
 void Grid::showPage()
 {
+    // Before setLogRows there is no model, and a page stays hidden.
+    const bool isEmpty = m_model && m_model->rowCount() == 0;
     if (!m_emptyPage) {
+        if (isEmpty) {
+            // The text is painted in the middle; scrolled pixels would have it elsewhere.
+            viewport()->update();
+        }
         return;
     }
-    // The page keeps its size hint, cut to the viewport, and is centred in it.
-    QRect place(QPoint(), m_emptyPage->sizeHint().boundedTo(viewport()->size()));
+    if (!isEmpty) {
+        // It is placed when it is shown; until then scrolling need not ask for its size.
+        m_emptyPage->hide();
+        return;
+    }
+    QRect place(QPoint(), pageSize(*m_emptyPage, viewport()->size()));
     place.moveCenter(viewport()->rect().center());
     m_emptyPage->setGeometry(place);
-    // Shown only when the model has no rows; before setLogRows there is no model and it stays
-    // hidden.
-    m_emptyPage->setVisible(m_model && m_model->rowCount() == 0);
+    m_emptyPage->show();
 }
 
 void Grid::paintEvent(QPaintEvent *event)
